The two-thread part of the engine context test claims that two engines running at once play as they do alone, but nothing makes them overlap. One thread can finish its whole game before the other has begun, and the test still passes, having shown no more than two games played one after the other. The test should guarantee that both engines are inside a frame at the same time whenever the probes' Updates read the shared state, and it should fail if that overlap does not happen. A game that updates less often than the other must not hang the test.

The threaded part of TwoEnginesTakingTurnsOrOnTwoThreadsPlayAsTheyDoAlone starts threads a and b, each of which calls PlayAlone with its own seed, then joins them and compares the results with alone1 and alone2. PlayAlone makes a ProbedEngine, runs kFrames frames and returns the result. Nothing in that sequence relates the progress of one thread to the progress of the other, so whether the two games overlap is left to the scheduler.

That makes the check weaker than its failure messages say. Suppose thread a runs all its frames before thread b has made its engine. Then together1 equals alone1 and together2 equals alone2 for the same reason that two calls to PlayAlone in a row would give those strings. Even if the current context were one variable shared by the whole process, this schedule would not reveal it. A regression in exactly the property under test could therefore pass, or fail only now and then.

Starting both threads from a common gate would help, but not enough. The games would begin together and could then drift apart, and nothing would say which reads happened during the other game's frame. Meeting between calls to Frame has a similar hole: both games would be at the same frame number, yet one Frame call could still complete before the other starts.

The place that matters is Update, because that is where the probe draws from Random::Global(), reads the clock and compares the current state with its own engine's. I want both probes to meet as Update begins and again as it ends. Between those two meetings, each thread is inside its own engine's frame, and neither can leave until both have finished reading. One meeting at the start would not do: the other engine could finish its frame and hand the context back before the slower probe makes its comparison.

With both meetings, the result no longer depends on timing. An engine makes its own context current for the length of a frame. If that were stored in one place for all threads, it could name only one of the two engines between the meetings, so at least one probe would write its "(another game's state)" mark into the trace. The comparison with the game played alone would then fail, and a direct search for that mark can say why.

The probe is created by the scene loader from its registered type, so the meeting cannot go in through a constructor. A public std::function member on ContextProbe, called when set, is the simplest way in, and TestHook in the test kit already takes its callbacks like that. The member writes nothing to the trace and draws no random number, so a game that meets another should give the same text as one that does not. ProbedEngine needs a small accessor for its probe, which Result can share. The frame loop moves into Play, which takes the callback, while PlayAlone keeps its signature and passes none, so alone1 and alone2 are produced as before.

For the meeting itself I choose std::barrier with two participants. It is reusable from one phase to the next, which a std::latch is not, and it belongs to C++20, which the routines already require for their coroutines. A mutex with a condition variable would do the same job in more code, with a generation counter that I would have to get right.

The risk in any rendezvous is a hang. If one game updates less often than the other, the second waits for a partner that never arrives. So each thread calls arrive_and_drop once its game is over. Say the game of seed 2 has only 239 Updates: it meets 478 times, then drops out, and the game of seed 1 goes on to its last Update without being held. The test then ends with a failed count for seed 2 rather than stopping dead. In the normal case both drop after their last frame, which completes one final phase that nobody waits for.

The test should also prove that the meetings took place, otherwise a callback that is never called would quietly bring back the old weakness. Each thread counts its own meetings, and the count is read only after both joins, so it needs no atomic. kFrames is 240 and the probe has one Update per frame with two meetings in it, so both counts must be 480. In the schedule where thread a gets far ahead, today it simply finishes; with the barrier it stops in its first Update until thread b reaches its own first Update.

Some work stays outside the meetings: making the engines, tearing them down, and the routine that Start launches. I leave those free to interleave as they do today, since holding the routine would need both seeds to wake at the same frames. The existing comparisons of together1 and together2 stay as they are and still take in whatever reaches the trace and the log.

@@ -9,6 +9,8 @@
 #include "platform/services/Random.h"
 #include "platform/services/ServiceLocator.h"
 
+#include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,9 +22,14 @@
 class ContextProbe : public Component {
 public:
     std::string trace;
+    // When set, called as each Update begins and again as it ends: a test can hold two engines inside
+    // their frames at the same time. It leaves no mark in the trace.
+    std::function<void()> atUpdateEdge;
 
     void Start() override { StartRoutine(Wander()); }
     void Update() override {
+        if (atUpdateEdge)
+            atUpdateEdge();
         const std::uint32_t draw = Random::Global().NextUInt32();
         trace += std::to_string(draw % 1000) + "@" + std::to_string(Time::FrameCount()) + " ";
         if (Engine::Current() != &engine() || &Input::Main() != &engine().input() ||
@@ -32,6 +39,8 @@
             scene().Destroy(scene().CreateGameObject("Spark"), 0.1f);
         if (draw % 11 == 0)
             Log::Info("probe " + std::to_string(draw % 1000) + " at " + std::to_string(Time::GameTime()));
+        if (atUpdateEdge)
+            atUpdateEdge();
     }
 
 private:
@@ -72,20 +81,24 @@
         log.reset();
         engine.reset();
     }
-    std::string Result() {
-        auto* probe = engine->scene().FindByPath("Probe")->GetComponent<ContextProbe>();
-        return probe->trace + "\n" + log->Text();
-    }
+    ContextProbe& Probe() { return *engine->scene().FindByPath("Probe")->GetComponent<ContextProbe>(); }
+    std::string Result() { return Probe().trace + "\n" + log->Text(); }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Log::Capture> log;
 };
 
-std::string PlayAlone(std::uint64_t seed) {
+// The whole game of one seed; `atUpdateEdge` (may be empty) is handed to its probe.
+std::string Play(std::uint64_t seed, const std::function<void()>& atUpdateEdge) {
     ProbedEngine e(seed);
+    e.Probe().atUpdateEdge = atUpdateEdge;
     for (int i = 0; i < kFrames; ++i)
         e.engine->Frame(kFrame);
     return e.Result();
+}
+
+std::string PlayAlone(std::uint64_t seed) {
+    return Play(seed, nullptr);
 }
 
 TEST(EngineContext, TheNewestEngineIsCurrentBetweenFramesAndEachFrameRunsInItsOwn) {
@@ -131,11 +144,26 @@
         EXPECT_TRUE(two.Result() == alone2) << "seed 2 taking turns with seed 1";
     }
 
+    // The probes wait for each other as every Update begins and again as it ends, so whatever one game
+    // reads there, it reads while the other is inside its own frame.
     std::string together1, together2;
-    std::thread a([&] { together1 = PlayAlone(1); });
-    std::thread b([&] { together2 = PlayAlone(2); });
+    int meetings1 = 0, meetings2 = 0;
+    std::barrier<> meeting(2);
+    const auto playBeside = [&meeting](std::uint64_t seed, std::string& result, int& meetings) {
+        result = Play(seed, [&meeting, &meetings] {
+            meeting.arrive_and_wait();
+            ++meetings;
+        });
+        meeting.arrive_and_drop(); // a game that updates less often must not leave the other waiting
+    };
+    std::thread a([&] { playBeside(1, together1, meetings1); });
+    std::thread b([&] { playBeside(2, together2, meetings2); });
     a.join();
     b.join();
+    EXPECT_EQ(meetings1, 2 * kFrames) << "seed 1 meets the other game twice in each frame";
+    EXPECT_EQ(meetings2, 2 * kFrames) << "seed 2 meets the other game twice in each frame";
+    EXPECT_EQ(together1.find("another game"), std::string::npos) << "seed 1 saw seed 2's state";
+    EXPECT_EQ(together2.find("another game"), std::string::npos) << "seed 2 saw seed 1's state";
     EXPECT_TRUE(together1 == alone1) << "seed 1 on a thread beside seed 2";
     EXPECT_TRUE(together2 == alone2) << "seed 2 on a thread beside seed 1";
 }
